Several screen checks in the terminal model tests can pass when the screen is wrong. The check that "one" is shown before "two" passes when "one" is missing altogether. The check for exit code 4 accepts 42. The check on the held-back input counts two entries but ignores their text and order. The checks on output received without the core look for each piece separately, so their order is untested. Please make these checks fail in such cases, and cover the row-order check with cases of its own. The terminal model must not change.

The clearest fault is the order check in openTypeAndResize. It compares shown.indexOf(u"\none") with shown.indexOf(u"\ntwo") and passes when the first position is smaller. QString::indexOf returns -1 for a text it does not find, and -1 is smaller than every valid position. If the answer to the first command never reaches the screen, the check therefore passes as long as "two" is there.

The wait just above makes this worse, because it guarantees that "\ntwo" is on the screen and says nothing about "\none". The only thing left that could notice a lost first command is the comparison, and that is exactly the case it lets through. Input typed before the terminal opened is what this test is about, so losing the first entry is a failure it has to catch.

A small screen shows the effect. Suppose the rows are "$ echo one" and "two", so the typed command is echoed but its answer is missing. In the joined text, "\none" is not found, because the "one" of the command follows a space, and the result is -1. "\ntwo" is found at position 10. The present condition is -1 < 10, which is true, and the test goes on as if both answers had arrived.

The other checks I want to sharpen are weak in a related way: they accept more than they mean. The closing message is looked up with contains for "Terminal closed with exit code: 4", and that text is also a part of "Terminal closed with exit code: 42". The held-back input is checked only by size() being 2, so two entries in the wrong order, or with wrong text, would satisfy it. In responsesWithoutCore, "not base64!", the emoji with its bar and "\nok" are each searched for separately, so they could appear in any order.

The smallest repair for the order check would be one more QVERIFY that "\none" is found. I prefer to reason in rows, since the searches with a leading newline are already an attempt to say "a row that begins with this". Splitting the screen text into a list makes that explicit and also covers the first row, which has no newline before it. closedExitCode already splits the text in this way, so a shared screenRows can serve both tests without changing what closedExitCode checks.

On top of that list I want two lookups, firstRow for a row that begins with a text and rowEndingWith for one that ends with it. Both return -1 when there is no such row. A third helper, showInOrder, takes the expected beginnings and requires the first row of each to lie below the first row of the one before it. It starts with previous at -1 and rejects any row that is not greater than previous, so a missing text is rejected by the same comparison that rejects a wrong order.

With the screen from above, firstRow returns -1 for "one", and -1 <= -1 makes showInOrder return false. With the rows "$ echo one", "one" and "two", it finds 1 and then 2, each greater than the value before it, and returns true. The echoed command is not mistaken for the answer, because its row begins with the prompt.

One detail matters here. It would be natural to search for "two" only below the row of "one", but that would loosen the check: rows "two", "one", "two" would pass, whereas the present comparison of first positions rejects them when another row stands above them. Taking the first row of each text over the whole screen keeps that strictness. Here firstRow gives 1 for "one" and 0 for "two", and 0 <= 1 is a failure.

For the closing message I ask that a row end with the text, and not that it be equal to it. closedExitCode does compare whole rows, but it does so on a new model's screen. In openTypeAndResize the shell has been writing, and whether the message always starts on a row of its own is something I would still have to check in the model. Requiring the end of the row is enough to tell 4 from 42 and makes no assumption about what stands to its left.

The held-back input can be compared in full. responsesWithoutCore already expects inputBuffer() to equal a list holding exactly "ls\r" after that text was typed, so the entries are the typed texts unchanged. Two calls with "echo one\r" and "echo two\r" must then give those two strings in that order. The list needs a named variable, because the commas inside braces would otherwise be read as separators of QCOMPARE's arguments.

In responsesWithoutCore the exact layout follows from the data sent. The plain text ends with "\r\n", so the emoji starts a new row, and its bar is followed by "\r\n" too, so "ok" starts the next one. I can therefore find the row that ends with "not base64!" and compare the two rows below it with the emoji and bar and with "ok". For the first piece I again require only the end of the row, because the message of the failed open is already on the screen and I do not want to depend on how it ends.

That comparison includes what the three separate searches established. The plain text must be found, the emoji must be followed directly by the bar, and "ok" must begin a row. It also excludes an extra character after any of them and an unexpected row in between. The checks that "elsewhere" and U+FFFD are absent stay as they are, since they speak about the whole screen.

Because showInOrder exists to fail when something is missing, it deserves a data-driven test of its own. I want cases for both texts in order, the first missing, the second missing, the two swapped, and "two" standing both above and below "one". Each case writes bytes into a Terminal and reads the rows back with screenRows, so splitting and trimming are exercised as well. It needs neither a session nor the scripted shell, so it cannot affect the connection counts other tests expect.

Where a row check fails, the message should show the rows joined by a bar, as closedExitCode does, so that a missing row is visible at once. The plain-text lookup can print shown, which that test already holds, and QCOMPARE prints its own values. Everything needed comes from QString, QStringList and the Terminal class the file already includes, so no new header is required.

@@ -46,6 +46,47 @@
     return lines.join(u'\n');
 }
 
+// The same text as a list of rows.
+QStringList screenRows(Terminal &terminal)
+{
+    return screenText(terminal).split(u'\n');
+}
+
+// The index of the first row that begins with the text, -1 when there is none.
+qsizetype firstRow(const QStringList &rows, const QString &beginning)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).startsWith(beginning))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first row that ends with the text, -1 when there is none.
+qsizetype rowEndingWith(const QStringList &rows, const QString &ending)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).endsWith(ending))
+            return i;
+    }
+    return -1;
+}
+
+// Whether each text begins a row, and the first such row of each lies below that of the text
+// before it.
+bool showInOrder(const QStringList &rows, const QStringList &beginnings)
+{
+    qsizetype previous = -1;
+    for (const QString &beginning : beginnings) {
+        const qsizetype row = firstRow(rows, beginning);
+        // A missing text gives -1, which is never greater than `previous`.
+        if (row <= previous)
+            return false;
+        previous = row;
+    }
+    return true;
+}
+
 // The id defaults to 1, the id given to the models in these tests. It is a QJsonValue so that a
 // caller can also pass text, such as "2".
 QJsonObject response(const QString &type, const QJsonValue &id = 1)
@@ -99,13 +140,15 @@
         model.terminal().textInput(QStringLiteral("echo one\r"));
         model.terminal().textInput(QStringLiteral("echo two\r"));
         // Checked before the first QTRY wait lets events run: each textInput call has left its own
-        // entry.
-        QCOMPARE(model.inputBuffer().size(), 2);
+        // entry, in the order of typing.
+        const QStringList typed{QStringLiteral("echo one\r"), QStringLiteral("echo two\r")};
+        QCOMPARE(model.inputBuffer(), typed);
         QTRY_VERIFY_WITH_TIMEOUT(model.isOpened(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(screenText(model.terminal()).contains(u"\ntwo"), 10000);
         QVERIFY(model.inputBuffer().isEmpty());
-        const QString shown = screenText(model.terminal());
-        QVERIFY2(shown.indexOf(u"\none") < shown.indexOf(u"\ntwo"), qPrintable(shown));
+        // Both rows have to be there; a missing "one" does not count as coming first.
+        const QStringList shown = screenRows(model.terminal());
+        QVERIFY2(showInOrder(shown, {"one", "two"}), qPrintable(shown.join(u'|')));
 
         // The shell's answer to "size" confirms the first two numbers, as 100x30; the 800 and 600
         // are not checked.
@@ -117,11 +160,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.isOpened(), 10000);
         // There is no further wait here, so the closing message must already be written when
         // isOpened() turns false.
-        QVERIFY(screenText(model.terminal()).contains(u"Terminal closed with exit code: 4"));
+        // The message has to end its row, so that an exit code of 42 is not taken for 4.
+        const QStringList closing = screenRows(model.terminal());
+        QVERIFY2(rowEndingWith(closing, QStringLiteral("Terminal closed with exit code: 4")) >= 0,
+                 qPrintable(closing.join(u'|')));
         // This comes before the release, because releasing the last user closes the session and
         // leads to its deletion; ffi must not be used after that.
         ffi.unregisterTerminalModel(1);
         connections().releaseConnection(kPeer);
+    }
+
+    // The order check used above: a text counts only where a row begins with it, and a missing
+    // text fails the check wherever it stands in the list.
+    void rowOrder_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("both in order") << QByteArray("$ echo one\r\none\r\ntwo\r\n") << true;
+        // The typed command is shown, its answer is not.
+        QTest::newRow("first missing") << QByteArray("$ echo one\r\ntwo\r\n") << false;
+        QTest::newRow("second missing") << QByteArray("one\r\n$ echo two\r\n") << false;
+        QTest::newRow("swapped") << QByteArray("two\r\none\r\n") << false;
+        // The first row of each text decides, so the later "two" does not help.
+        QTest::newRow("second on both sides") << QByteArray("two\r\none\r\ntwo\r\n") << false;
+    }
+
+    void rowOrder()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, inOrder);
+        Terminal terminal;
+        terminal.write(output);
+        const QStringList rows = screenRows(terminal);
+        QVERIFY2(showInOrder(rows, {"one", "two"}) == inOrder, qPrintable(rows.join(u'|')));
     }
 
     // Two users and one release keep the session with a count of 1; the second release
@@ -216,7 +287,7 @@
         QJsonObject closed = response("closed");
         closed.insert("exit_code", code);
         model.handleTerminalResponse(closed);
-        const QStringList lines = screenText(model.terminal()).split(u'\n');
+        const QStringList lines = screenRows(model.terminal());
         // The list is searched for a whole row, so an expected "4" would not be satisfied by a row
         // ending in "42".
         QVERIFY2(lines.contains(QStringLiteral("Terminal closed with exit code: ") + shown),
@@ -325,9 +396,12 @@
         model.handleTerminalResponse(bytes);
         const QString shown = screenText(model.terminal());
         QVERIFY(!shown.contains(u"elsewhere"));
-        QVERIFY(shown.contains(u"not base64!"));
-        QVERIFY2(shown.contains(QString::fromUtf8(emoji + "|")), qPrintable(shown));
-        QVERIFY(shown.contains(u"\nok"));
+        // The three outputs stand on successive rows, in the order in which they came.
+        const QStringList rows = screenRows(model.terminal());
+        const qsizetype plainRow = rowEndingWith(rows, QStringLiteral("not base64!"));
+        QVERIFY2(plainRow >= 0, qPrintable(shown));
+        const QStringList below{QString::fromUtf8(emoji + "|"), QStringLiteral("ok")};
+        QCOMPARE(rows.mid(plainRow + 1, 2), below);
         QVERIFY(!shown.contains(QChar(0xFFFD)));
 
         QJsonObject error = response("error");
